The token file tests read files only with the default setting, so the choice to leave a plain JSON file unprotected on reading goes untested here, and so does the conversion of such a file. Please cover both. A plain file should give back the same record. It should stay byte for byte when the caller declines protection, and otherwise end up protected with its secrets gone. Declining should make no difference to an already protected file. A plain file that is cut off or holds a wrong type should fail under either setting, stay untouched, and not have its refresh token quoted.

`read_token_file` takes a second argument, `protect_plain`, which defaults to true. Its contract says that a plain JSON token file that reads well is rewritten at once in the protected form, unless the caller passes false because it deletes the file next. The present helper `read_error` calls `read_token_file(path)` with no second argument, so a failed read can only be examined under the default. The first test's round trip uses the same one-argument call. A regression that ignored the argument would therefore pass these checks.

The smallest way to open this up is to give `read_error` the same optional parameter, with the same default, and pass it on. Existing calls with only a path keep their meaning. A second helper for the declining case would duplicate the try block and its catch clause. The comment above the helper says that callers search the message for a non-empty text. One new caller also checks directly that the message is not empty, so the comment has to mention that as well; its conclusion that an unexpected success fails the check still holds.

For a file that is already protected, the setting should be irrelevant. The first test is the right place to pin this down, because it already has the file's content in `bytes` and the expected record in `record`. After the default read I read again with false, expect the same record, and compare the file with `bytes`. That comparison covers both reads, so it also shows that the default read does not rewrite a protected file. It has to come before the test's own rewrite, which changes `record.token` to "ya29.second" and replaces the file.

For a plain file I build the text with `record_to_json(record).dump(2)` instead of typing JSON by hand. The sample record then supplies the scopes, the expiry and the extra key, and equality covers them all. The order of reads matters: the declining read comes first, because the default read converts the file and leaves nothing plain to test. With false, the record must match and the file must still equal `plain`. With the default, the record must match again, the file must start with "KDTF", and the access token, the refresh token and the client secret must not occur in its bytes. A final read then shows that the converted file holds the same record, which the converting read alone cannot prove, since it parsed the plain text.

The failing cases need more care. The contract promises a `std::runtime_error` whose text holds none of the file's content, and a JSON parser's own message may well repeat the last text it read. I therefore cut the plain text 12 characters into the refresh token. With the sample value, the content then ends in `1//refresh-s`. Searching the message for the whole token would miss a leak of that fragment, so I search for `1//refresh`. That text does not collide with the key name `refresh_token`, which a message may rightly contain.

The second failing input is valid JSON in which `refresh_token` is an array holding the token instead of a text. It gets past the parser and fails on the type, so it exercises the other kind of error. I do not pin the exact wording for either input. The contract promises a clear reason but fixes no text, and an assertion on a guessed phrase would be brittle.

Each failing input runs under both values of `protect_plain`, and the file is written afresh before every read, so a file altered by one read cannot affect the next. With `read_error(path, true)` and with `read_error(path, false)` the expectations are the same: a message that is not empty, no fragment of the refresh token, and a file equal to what was written. The last check matters most under the default, where a conversion begun too early could replace a file that the user might still repair.

The opening comment should mention plain JSON files, since the tests now cover them. The new cases go into a suite of their own, `PlainTokenFile`, because their input is not a protected file. They need no new include: `Json`, `record_to_json` and `read_token_file` come from the account header, and `write_file` and `read_file` from the test support header. The program itself does not change.

@@ -1,4 +1,4 @@
-// The protected token file: what is on disk, and damaged files as read errors.
+// The protected token file: what is on disk, plain JSON files, and damaged files as read errors.
 #include "account/account.h"
 
 #include "test_support.h"
@@ -34,11 +34,11 @@
 }
 
 // Returns the message of a failed read, or an empty string when the read succeeds. The callers
-// search it for a non-empty text, so an unexpected success fails their check too. Exceptions not
-// derived from std::runtime_error pass through and fail the test.
-std::string read_error(const std::filesystem::path& path) {
+// search it for a non-empty text or check that it is not empty, so an unexpected success fails their
+// check too. Exceptions not derived from std::runtime_error pass through and fail the test.
+std::string read_error(const std::filesystem::path& path, bool protect_plain = true) {
   try {
-    read_token_file(path);
+    read_token_file(path, protect_plain);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -67,6 +67,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_EQ(read_token_file(path), record);
+
+  // Declining to protect plain files makes no difference here, and neither read changed the file.
+  EXPECT_EQ(read_token_file(path, false), record);
+  EXPECT_EQ(read_file(path), bytes);
 
   // A rewrite replaces the file (and keeps the same key).
   record.token = "ya29.second";
@@ -150,6 +154,44 @@
   EXPECT_NE(error.find("key is not available"), std::string::npos) << error;
 }
 
+TEST(PlainTokenFile, IsProtectedOnReadingUnlessTheCallerDeclines) {
+  TempDir dir;
+  const auto path = dir / "token.json";
+  const CredentialRecord record = sample_record();
+  const std::string plain = record_to_json(record).dump(2);
+  write_file(path, plain);
+  // The declining read comes first: the default one leaves no plain file behind.
+  EXPECT_EQ(read_token_file(path, false), record);
+  EXPECT_EQ(read_file(path), plain);
+  EXPECT_EQ(read_token_file(path), record);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.compare(0, 4, "KDTF"), 0);
+  for (const std::string& secret : {record.token, record.refresh_token, record.client_secret})
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  // Only this read shows that the converted file holds the same record.
+  EXPECT_EQ(read_token_file(path), record);
+}
+
+TEST(PlainTokenFile, ReadErrorsLeaveTheFileAloneAndDoNotQuoteTheRefreshToken) {
+  TempDir dir;
+  const auto path = dir / "token.json";
+  const CredentialRecord record = sample_record();
+  const std::string plain = record_to_json(record).dump(2);
+  // Ends inside the refresh token, where a parser's own message could repeat the part it has read.
+  const std::string cut_off = plain.substr(0, plain.find(record.refresh_token) + 12);
+  Json wrong_type = record_to_json(record);
+  wrong_type["refresh_token"] = Json::array({record.refresh_token});
+  for (const std::string& content : {cut_off, wrong_type.dump(2)}) {
+    for (const bool protect_plain : {true, false}) {
+      write_file(path, content);
+      const std::string error = read_error(path, protect_plain);
+      EXPECT_FALSE(error.empty()) << content;
+      EXPECT_EQ(error.find("1//refresh"), std::string::npos) << error;
+      EXPECT_EQ(read_file(path), content);
+    }
+  }
+}
+
 TEST(ProtectedTokenFile, UnwritableFolderIsAWriteError) {
   TempDir dir;
   // The parent folder is never created, so the write must throw instead of making it or failing
